When the user withdraws Contacts access while the application is in the background, coming back does nothing about it: conversations keep showing contact names the application may no longer read. While contact names are switched on, returning after access was lost should take the names out of the library and tell the rest of the application the new access state, just as returning with newly granted access brings the names in.

recheckContactsAuthorizationOnActivation compares the current readability with m_lastContactsReadable, but it acts in one direction only. becameReadable requires readable to be true and the remembered value to be false. A change from readable to unreadable is therefore recorded in m_lastContactsReadable and then dropped by the early return. The library resolver keeps the maps it loaded earlier, and contactsAccessDidChange is not sent, although its documentation says it stands for a real change of the access state.

The existing sequence already suits the opposite direction. ContactDisplayResolver::refresh is documented to either empty its maps or install new ones according to the access state, and refreshLibrary then rebuilds the list from whatever the resolver holds. So I widen the condition to readable != m_lastContactsReadable and keep one path, rather than writing a second one for the loss. The alternative of only sending the notification and relying on receivers is weaker, because the library list would then depend on some other part refreshing this resolver.

The announcement needs more care, because it always says authorized today. For access that was found I keep that value. For access that was lost I ask MessagesContactAccess::currentContactAccessState(true), since consent may be refused, open again or out of reach, and a fixed denied would be wrong for some of these. Both refreshes are asynchronous, so access can also change back before the announcement is due. I therefore check isContactsReadable() once more and stay silent when it no longer equals the value that started the work. The activation that sees the later change does its own refresh and sends its own announcement. This matters because an announcement also updates m_lastContactsReadable, so announcing outdated news could hide the newer change from the next activation.

Take names switched on, m_lastContactsReadable true and a status of denied on return. Today readable is false, becameReadable is false, and the function returns with the old names still in place. With the new condition the two values differ, so the resolver is refreshed, an unlocked library is rebuilt, and the current state, probably denied, is announced. In the other example, false is remembered and the status is authorized: both versions refresh and announce authorized. With names switched off, both versions only remember the new value.

The locked case keeps its shape: the list is not rebuilt, and the refresh after the next unlock shows it with or without names, so the comment there has to cover both outcomes. A test should revoke consent, emit applicationDidBecomeActive, and expect one announcement with a state other than authorized and a library without contact names. A second activation without a further change should start nothing. Another test should revoke and restore access before the first refresh ends, and expect no announcement of the loss. I still have to check that receivers of contactsAccessDidChange treat a state other than authorized sensibly, which is likely, because a refusal given inside the application is announced through the same signal.

@@ -4,6 +4,19 @@
 #include "Contacts/MessagesContactAccess.h"
 #include "Platform/AppNotifications.h"
 #include "Platform/ContactsAuthorization.h"
+
+namespace {
+
+// The state announced for a change found on coming back. Lost access says what became of it: refused, open again or
+// out of reach.
+MessagesContactAccessState accessStateFoundOnReturn(bool readable)
+{
+    if (readable)
+        return MessagesContactAccessState::authorized;
+    return MessagesContactAccess::currentContactAccessState(true);
+}
+
+} // namespace
 
 void AppViewModel::setDemoLibrarySeedProvider(std::shared_ptr<DemoLibrarySeedProvider> provider)
 {
@@ -39,16 +52,20 @@
 void AppViewModel::recheckContactsAuthorizationOnActivation()
 {
     const bool readable = isContactsReadable();
-    const bool becameReadable = m_settings->useContactsNames() && readable && !m_lastContactsReadable;
+    const bool changed = m_settings->useContactsNames() && readable != m_lastContactsReadable;
     // Set before the refresh runs, so that activations in quick succession start one refresh per change.
     m_lastContactsReadable = readable;
-    if (!becameReadable)
+    if (!changed)
         return;
-    afterFinished(m_libraryContactsResolver->refresh(true, false), [this] {
-        auto announce = [] {
-            emit AppNotifications::instance()->contactsAccessDidChange(MessagesContactAccessState::authorized);
+    // One refresh serves both ways: it brings in the names of access found and drops those of access lost.
+    afterFinished(m_libraryContactsResolver->refresh(true, false), [this, readable] {
+        auto announce = [readable] {
+            // Access changed back meanwhile: the activation that sees it refreshes and announces for itself.
+            if (isContactsReadable() != readable)
+                return;
+            emit AppNotifications::instance()->contactsAccessDidChange(accessStateFoundOnReturn(readable));
         };
-        // Behind the lock the list stays empty; the refresh after the next unlock brings the names.
+        // Behind the lock the list stays empty; the refresh after the next unlock shows it with or without names.
         if (!m_isSessionUnlocked)
             return announce();
         afterFinished(refreshLibrary(false), announce);
